A SCHERMEN record with an invalid reflection-spectrum number or a height field that is rejected is reported, but it still leaves a half-filled screen behind. That screen has nodes but a blank identifier and missing or zero heights. It also counts in `ntals`, so the screens of later records get shifted entry numbers. We want a record rejected for such a fault to add no screen and leave the count as it was. The messages for that record, their order and the entry number in message 2304 must stay the same. Entries from later records, and the numbers their messages quote, then follow on without the gap.

`leess` reads the node list, the two reflection numbers and the type, and then lets `VoorElkSegment` call a lambda for each pair of nodes. `VoorElkSegment` increments the counter, here `ntals`, before it calls the lambda. The lambda resets `sch[i]` and stores the nodes and the type, and only then runs `MerkReflectie` on both numbers and `LeesHoogten` on the heights. When one of those returns false, the loop stops, but the entry is already counted and partly filled. `lsch[i]` and `s.kenmerk` are set last, so a rejected record gives a screen with real nodes, a blank identifier and no active flag assigned.

The cause is that checks on the record run inside the loop over segments. The reflection numbers, the type, the heights, the factors and the identifier are the same for every segment, because they come from one record. Only the two nodes differ. So the first segment already decides whether the record is good, and by then its entry has been taken. The clean arrangement is to complete one `Schermen` value for the record, run the checks on it, and let the lambda copy that value and add the nodes.

One alternative is to decrement `ntals` in the lambda before each `return false`. That restores the count, but the half-filled contents stay in the table, and the lambda would be undoing work that `VoorElkSegment` did through its reference. Changing `VoorElkSegment` so that it counts only after a successful call would affect any other reader that uses it, which is wider than this problem. Checking first keeps the remedy inside `leess`.

The order of the messages needs care. Today a full table is reported by `Vol` before the lambda runs, so message 2001 wins over 2304 and over any height fault. If I simply moved the checks forward, a full table with a bad reflection number would give 2304 instead. I therefore call `Vol` with the same arguments first, then `MerkReflectie` for side 1 and side 2, then `LeesHoogten`, which is the order the first segment goes through now. `LijnKnopen` has already required at least two nodes, so there is always a first segment and these checks never run for a record that would not have reached them. `Vol` runs again inside the loop, but it only reports when the table is full, so a first segment that has passed it gives no second message.

Take `ntals` at 4, room for 10 screens, and a record with three nodes and first reflection number 2500. `MerkReflectie` accepts 0 to 2000, so today 2304 is reported with entry 5 and number 2500. `ntals` ends at 5, and `sch[5]` holds two nodes with reflection numbers and heights of 0. With the checks in front, the same message is given, because the entry number passed is `ntals + 1`, which is also 5. `ntals` stays at 4, `sch[5]` is not touched, and the next good record starts at entry 5 instead of 6.

With the same count and an unreadable second height, the present code calls `LeesHoogten` for entry 5 and stops with that entry counted and its heights incomplete. The new code passes the existing `v` to `LeesHoogten` and fills only the local `scherm`, so nothing reaches the table. Reusing `v` is safe because `Leesfout(v)` has already returned for any earlier unreadable field, and both readers look at the same `record`. A valid record with three nodes still gives two entries with the same values as before, with factors of 1 or 0 by type.

One case deliberately stays as it is: when the table fills up partway through a polyline, the earlier segments remain, and those are complete screens. A test should pin `ntals` and the untouched entry after a bad reflection number on either side and after a bad height. It should also pin 2001 as the message when the table is full and the record has a bad reflection number too, and the entry number of a good record that follows a rejected one.

@@ -29,38 +29,39 @@
 
 }  // namespace
 
-// SCHERMEN: a polyline of up to six nodes, one entry per segment.
+// SCHERMEN: a polyline of up to six nodes, one entry per segment. A record
+// with a fault in its fields fills no entry.
 void leess() {
   using namespace gkn_wri_mod;
   const Tekst<10> kenmerk = industrie::NeemKenmerk();
   const bool actief = industrie::IsActief();
   industrie::Veldlezer v(record.sv());
   const industrie::Knooplijst lijst = industrie::LeesKnooplijst(v);
-  const std::int32_t irfl1 = v.I(37, 4);
-  const std::int32_t irfl2 = v.I(41, 4);
-  const std::int32_t type = v.I(46, 1);
+  // What the segments of the record share: everything but their nodes.
+  Schermen scherm;
+  scherm.kenmerk = kenmerk;
+  scherm.irfl[1] = v.I(37, 4);
+  scherm.irfl[2] = v.I(41, 4);
+  scherm.itype = std::max(v.I(46, 1), 0);
+  scherm.fvar.Vul(scherm.itype == kTypeMetFactor ? 1.0f : 0.0f);
   v.F(73, 6);
   v.F(79, 6);
   if (industrie::Leesfout(v)) return;
   if (!industrie::LijnKnopen(lijst, 2301, 2302)) return;
   industrie::MeldKenmerkMist(kenmerk);
+  // VoorElkSegment counts an entry before it is filled, so the record is
+  // checked first; a full table is reported before any fault of the record.
+  if (industrie::Vol(ntals, ntsch, kBlokcode)) return;
+  const std::int32_t eerste = ntals + 1;
+  if (!industrie::MerkReflectie(scherm.irfl[1], 2304, eerste)) return;
+  if (!industrie::MerkReflectie(scherm.irfl[2], 2304, eerste)) return;
+  if (!LeesHoogten(v, scherm.hvar)) return;
   industrie::VoorElkSegment(lijst, ntals, ntsch, kBlokcode, [&](std::int32_t i, std::int32_t k1, std::int32_t k2) {
     Schermen& s = sch[i];
-    s = Schermen{};
+    s = scherm;
     s.knp[1] = k1;
     s.knp[2] = k2;
-    s.itype = std::max(type, 0);
-    if (!industrie::MerkReflectie(irfl1, 2304, i)) return false;
-    s.irfl[1] = irfl1;
-    if (!industrie::MerkReflectie(irfl2, 2304, i)) return false;
-    s.irfl[2] = irfl2;
-    industrie::Veldlezer hoogten(record.sv());
-    if (!LeesHoogten(hoogten, s.hvar)) return false;
-    const float factor = s.itype == kTypeMetFactor ? 1.0f : 0.0f;
-    s.fvar[1] = factor;
-    s.fvar[2] = factor;
     lsch[i] = actief;
-    s.kenmerk = kenmerk;
     return true;
   });
 }
